The `ColourEditor` tests treat the three colour models unevenly. The conversion table skips four of the nine model pairs, the chip hover text is never checked for an RGB swatch, and few numbers and picked colours are tried. When a table row fails, the message does not say which conversion it was. I want each model pair converted at least once, number fields shown to give back the whole numbers they display, more coverage of picked, 8-bit and saved colours in the different models, and conversion failures that name their case. Existing checks must stay.

The colour editor works in RGB, CMYK and grey, and most of its pure functions behave differently for each of them. The tests for these functions check single examples, so some models are covered well and others barely. I want to even that out without touching any expectation that already holds.

The conversion table in `ModelChoiceConverts` is the clearest case. Its six rows cover RGB to CMYK twice, grey to CMYK, CMYK to grey, RGB to RGB and CMYK to RGB. That is five of the nine possible pairs. RGB to grey, grey to RGB, grey to grey and CMYK to CMYK have no row. The next test takes up the conversion of white to exactly 1.0, but a mistake in grey to RGB would pass the table unnoticed.

There is also a reporting problem. The loop calls `expect_colour` for each row, and the comparisons sit inside that helper, so a failure points at the helper's own line. Suppose `grey(0.5)` came out in CMYK with black 0.4 instead of 0.5. The present message would give the difference of 0.1 between two `k` channels and nothing about the row. With nearly three times as many rows, that would be a real nuisance.

I considered giving each row a hand-written label, but a label can drift from its row when somebody edits one and forgets the other. `swatches::colour_label` already turns a colour into a short text such as "#FF0000", and `app::model_name` names a model. A small helper that joins the two gives "#FF0000 to CMYK" from the row's own data. Passing that to `SCOPED_TRACE` attaches it to every failure inside `expect_colour`, so the signature of `expect_colour` can stay as it is.

For the new rows I only want values that follow from what the table already fixes. Since red becomes `cmyk(0, 1, 1, 0)`, green has to be `cmyk(1, 0, 1, 0)` and blue `cmyk(1, 1, 0, 0)` by the same rule applied to the other channels. White has no ink, and grey 1 has no ink either, because grey 0.5 gives black 0.5. In the other direction, `cmyk(0, 1, 1, 0)` gives pure red and full black gives `rgb(0, 0, 0)`. Grey 0.25 becomes three equal channels of 0.25.

I leave the grey value of saturated colours such as red out of the table on purpose. It depends on the channel weights, and the existing checks settle only the white and black ends of that conversion. Black and white are safe, since they do not depend on how the weights are divided. Writing down guessed weights would make the test state something I have not established.

`model_of` deserves a direct check as well. `Color` holds its variant in the order grey, RGB, CMYK, while `ColorSpace` lists RGB, CMYK, grey. Casting the variant's index to the enumeration would therefore compile and be wrong for all three models. A separate test asks `model_of` about one colour of each model, and then converts each of those colours to each model and checks that the result is in the model asked for. This needs no knowledge of the channel values, so it can use mixed colours such as `cmyk(0.1, 0.2, 0.3, 0.4)`.

The number fields need a different kind of check. The present assertions look at single points: 0.5 at scale 255 shows 128, 300 clamps to 1, and black 40 gives grey 0.6. None of them says that a number typed back into its field is shown again as the same number. That property matters to a user who confirms a field without changing it. For example, 7 at scale 255 becomes a channel of about 0.02745 and must show 7 again.

The ranges are small, so I can walk through all of them: 0 to 255 for RGB channels and 0 to 100 for CMYK channels. `shown_channel` is documented to return a whole number, so exact equality is right there. The black field computes through `1 - grey`, which can leave a rounding error far below `tolerance`, and nothing I rely on promises a whole number from `shown_black`. I therefore compare that one within `tolerance`, which still catches any shift a user could see.

The 8-bit conversion checks clamping and rounding for RGB, but for grey it checks only the value 1. Its header says grey is clamped and rounded in the same way, so grey 0.5 must give 128 in all three bytes, 1.5 must give 255 and -0.2 must give 0. The CMYK line goes through the press profile and stays as it is. I add no further CMYK bytes, because their values come from the profile and not from a rule I could derive.

For colours picked from the screen, the three present calls each try a different model, and they have the same reporting problem as the table. I turn them into rows with their values unchanged, and add white in grey and RGB, black in RGB, and the bytes 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8 of 255. Here the expected colour's label is enough to identify the row, since each row expects a different colour. Black in CMYK is left out, because the ink chosen for it probably depends on the press profile.

Picking in RGB should also lose nothing: the bytes sampled from the screen must be the bytes `rgb_bytes` shows afterwards. A loop over all 256 values checks this, with the green byte running the opposite way to the red one so that swapped channels would be caught. The blue byte stays at 128. This ties the two functions together, whereas today they are checked only separately.

Two smaller gaps belong to the same purpose. `ChipHoverNamesTheModel` checks CMYK and grey, so I add an RGB swatch, whose text is "#FF0000", the separator and then "RGB"; the comment above the test lists the possible names and has to include that one too. The saving test stores black as grey and as RGB, and I add black as CMYK, which must be a third swatch with the status "saved C0 M0 Y0 K100". Saving the RGB black again must then report that it is already saved, which shows that the check looks past the last swatch.

All of this stays inside the tests, and no program behaviour changes. The extra loops are short arithmetic, so they should add no noticeable time. The main risk is an expectation that rests on an assumption of mine, and that is why the values come from the existing rows, the documented clamping and rounding, or properties that hold whatever the exact formula is.

@@ -88,6 +88,12 @@
 Color cmyk(double c, double m, double y, double k) { return Color{Color::Cmyk{c, m, y, k}}; }
 Color grey(double g) { return Color{Color::Gray{g}}; }
 
+// Names a conversion for a failure message, such as "#FF0000 to CMYK". The cases of a table share
+// the checks in `expect_colour`, whose line numbers alone do not tell one case from another.
+std::string conversion_name(const Color& from, ColorSpace to) {
+  return swatches::colour_label(from) + " to " + std::string(app::model_name(to));
+}
+
 // Each case converts `from` into the model `to`. For example, pure red rgb(1, 0, 0) becomes
 // cmyk(0, 1, 1, 0), and cyan at 0.2 becomes rgb(0.8, 1, 1), with red reduced to 1 - 0.2. A colour
 // already in the target model comes back unchanged.
@@ -100,12 +106,43 @@
   const Case cases[] = {
       {rgb(0, 0, 0), ColorSpace::Cmyk, cmyk(0, 0, 0, 1)},
       {rgb(1, 0, 0), ColorSpace::Cmyk, cmyk(0, 1, 1, 0)},
+      {rgb(0, 1, 0), ColorSpace::Cmyk, cmyk(1, 0, 1, 0)},
+      {rgb(0, 0, 1), ColorSpace::Cmyk, cmyk(1, 1, 0, 0)},
+      {rgb(1, 1, 1), ColorSpace::Cmyk, cmyk(0, 0, 0, 0)},
       {grey(0.5), ColorSpace::Cmyk, cmyk(0, 0, 0, 0.5)},
+      {grey(1), ColorSpace::Cmyk, cmyk(0, 0, 0, 0)},
+      {cmyk(0.1, 0.2, 0.3, 0.4), ColorSpace::Cmyk, cmyk(0.1, 0.2, 0.3, 0.4)},
       {cmyk(0, 0, 0, 1), ColorSpace::Gray, grey(0)},
+      {cmyk(0, 0, 0, 0), ColorSpace::Gray, grey(1)},
+      {rgb(0, 0, 0), ColorSpace::Gray, grey(0)},
+      {grey(0.25), ColorSpace::Gray, grey(0.25)},
       {rgb(1, 0.5, 0.25), ColorSpace::Rgb, rgb(1, 0.5, 0.25)},
+      {grey(0.25), ColorSpace::Rgb, rgb(0.25, 0.25, 0.25)},
       {cmyk(0.2, 0, 0, 0), ColorSpace::Rgb, rgb(0.8, 1, 1)},
-  };
-  for (const Case& c : cases) expect_colour(app::in_model(c.from, c.to), c.expected);
+      {cmyk(0, 1, 1, 0), ColorSpace::Rgb, rgb(1, 0, 0)},
+      {cmyk(0, 0, 0, 1), ColorSpace::Rgb, rgb(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(conversion_name(c.from, c.to));
+    expect_colour(app::in_model(c.from, c.to), c.expected);
+  }
+}
+
+// `Color` and `ColorSpace` list the models in different orders, so a model read off the variant's
+// index would be wrong. Mixed colours are used here, since only the resulting model is checked.
+TEST(ColourEditor, AConversionEndsInTheModelAskedFor) {
+  const Color mixed_rgb = rgb(1, 0.5, 0.25);
+  const Color mixed_cmyk = cmyk(0.1, 0.2, 0.3, 0.4);
+  const Color light_grey = grey(0.75);
+  EXPECT_EQ(app::model_of(mixed_rgb), ColorSpace::Rgb);
+  EXPECT_EQ(app::model_of(mixed_cmyk), ColorSpace::Cmyk);
+  EXPECT_EQ(app::model_of(light_grey), ColorSpace::Gray);
+  for (const Color& from : {mixed_rgb, mixed_cmyk, light_grey}) {
+    for (const ColorSpace to : {ColorSpace::Rgb, ColorSpace::Cmyk, ColorSpace::Gray}) {
+      SCOPED_TRACE(conversion_name(from, to));
+      EXPECT_EQ(app::model_of(app::in_model(from, to)), to);
+    }
+  }
 }
 
 // Compared exactly rather than within `tolerance`: white must convert to exactly 1.0.
@@ -127,25 +164,67 @@
   EXPECT_EQ(app::grey_from_black(140), 0);
 }
 
+// A shown whole number that is typed back into its field is shown again as the same number. RGB
+// channels use the scale 255 and CMYK channels the scale 100; the grey field shows black ink.
+TEST(ColourEditor, ShownNumbersComeBackUnchanged) {
+  for (const double scale : {255.0, 100.0}) {
+    for (int shown = 0; shown <= int(scale); ++shown) {
+      EXPECT_EQ(app::shown_channel(app::channel_from_shown(shown, scale), scale), shown) << "at scale " << scale;
+    }
+  }
+  for (int shown = 0; shown <= 100; ++shown) {
+    EXPECT_NEAR(app::shown_black(app::grey_from_black(shown)), shown, tolerance);
+  }
+}
+
 // Channels above 1 clamp to 255 and channels below 0 clamp to 0. Grey 1 gives three 255 bytes. The
 // CMYK red does not give 255, 0, 0.
 TEST(ColourEditor, EightBitRgbClampsAndRounds) {
   using Bytes = std::array<std::uint8_t, 3>;
   EXPECT_EQ(app::rgb_bytes(rgb(0.5, 1.5, -0.2)), (Bytes{128, 255, 0}));
   EXPECT_EQ(app::rgb_bytes(grey(1)), (Bytes{255, 255, 255}));
+  EXPECT_EQ(app::rgb_bytes(grey(0.5)), (Bytes{128, 128, 128}));
+  EXPECT_EQ(app::rgb_bytes(grey(1.5)), (Bytes{255, 255, 255}));
+  EXPECT_EQ(app::rgb_bytes(grey(-0.2)), (Bytes{0, 0, 0}));
   EXPECT_EQ(app::rgb_bytes(cmyk(0, 1, 1, 0)), (Bytes{237, 39, 45}));  // as printed: through the press profile
 }
 
 // The sampled bytes are converted into the model the editor is in. For example, white in CMYK is
 // no ink at all, cmyk(0, 0, 0, 0).
 TEST(ColourEditor, PickedByEyeKeepsTheModel) {
-  expect_colour(app::picked_colour({255, 255, 255}, ColorSpace::Cmyk), cmyk(0, 0, 0, 0));
-  expect_colour(app::picked_colour({0, 0, 0}, ColorSpace::Gray), grey(0));
-  expect_colour(app::picked_colour({255, 0, 0}, ColorSpace::Rgb), rgb(1, 0, 0));
-}
-
-// The hover text is the swatch's name, then a separator, then the model's name ("CMYK" or "Grey").
+  struct Case {
+    std::array<std::uint8_t, 3> picked;
+    ColorSpace model;
+    Color expected;
+  };
+  const Case cases[] = {
+      {{255, 255, 255}, ColorSpace::Cmyk, cmyk(0, 0, 0, 0)},
+      {{255, 255, 255}, ColorSpace::Gray, grey(1)},
+      {{255, 255, 255}, ColorSpace::Rgb, rgb(1, 1, 1)},
+      {{0, 0, 0}, ColorSpace::Gray, grey(0)},
+      {{0, 0, 0}, ColorSpace::Rgb, rgb(0, 0, 0)},
+      {{255, 0, 0}, ColorSpace::Rgb, rgb(1, 0, 0)},
+      {{51, 102, 204}, ColorSpace::Rgb, rgb(0.2, 0.4, 0.8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + swatches::colour_label(c.expected));
+    expect_colour(app::picked_colour(c.picked, c.model), c.expected);
+  }
+}
+
+// A colour picked in RGB is shown with the very bytes that were sampled. Red and green run in
+// opposite directions, so swapped channels would not go unnoticed.
+TEST(ColourEditor, PickedRgbShowsTheSampledBytes) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::array<std::uint8_t, 3> picked{std::uint8_t(value), std::uint8_t(255 - value), 128};
+    EXPECT_EQ(app::rgb_bytes(app::picked_colour(picked, ColorSpace::Rgb)), picked);
+  }
+}
+
+// The hover text is the swatch's name, then a separator, then the model's name ("RGB", "CMYK" or
+// "Grey").
 TEST(ColourEditor, ChipHoverNamesTheModel) {
+  EXPECT_EQ(app::chip_hover(Swatch{rgb(1, 0, 0), "#FF0000"}), "#FF0000 \xC2\xB7 RGB");
   EXPECT_EQ(app::chip_hover(Swatch{cmyk(0, 1, 1, 0), "C0 M100 Y100 K0"}), "C0 M100 Y100 K0 \xC2\xB7 CMYK");
   EXPECT_EQ(app::chip_hover(Swatch{grey(0), "K100"}), "K100 \xC2\xB7 Grey");
 }
@@ -206,6 +285,15 @@
   EXPECT_EQ(editor.app.status, "saved #000000");
   EXPECT_EQ(editor.app.swatches.size(), 2u);
   EXPECT_EQ(library_on_disk().size(), 2u);
+  request({ColourRequest::Save{cmyk(0, 0, 0, 1)}});
+  EXPECT_EQ(editor.app.status, "saved C0 M0 Y0 K100");
+  EXPECT_EQ(editor.app.swatches.size(), 3u);
+
+  // A colour is found again wherever it stands in the library, not only at its end.
+  request({ColourRequest::Save{rgb(0, 0, 0)}});
+  EXPECT_EQ(editor.app.status, "that colour is already saved");
+  EXPECT_EQ(editor.app.swatches.size(), 3u);
+  EXPECT_EQ(library_on_disk().size(), 3u);
 }
 
 // Index 5 is past the end of a one-swatch list: nothing is removed, but the library is still
